When a signal such as Ctrl-C ends a run, the temporary files of unfinished outputs are meant to go with it. Today a temporary file exists on disk for a moment before the signal cleanup knows its name. This happens when an output starts as a named temporary file, and again when an unnamed output gets a temporary name. An interrupt in that moment leaves the hidden file beside the target. The cleanup should already know the name when the file appears. The form of the temporary names, the permissions and the error messages should stay as they are.

The job here is to get the order right between two events: a temporary file coming into existence, and its path entering the list the signal handler works from. `registerPending` copies a path into a free slot and marks that slot active with state 2. A file whose path is in no active slot is probably invisible to the handler, so whatever is on disk at that moment stays there when the process ends.

The `OutputFile` constructor has the first window. It calls `makeTemporary`, which ends in `mkostemp`, so the file exists when that call returns. The constructor then checks the descriptor, moves the name into `tempPath_`, and only then sets `slot_` from `registerPending(tempPath_)`. A signal anywhere between the creation inside `mkostemp` and the end of `registerPending` finds no entry for the file.

`linkUnderTemporaryName` has two more windows. It lets `mkostemp` find an unused name, which leaves an empty probe file, then closes and unlinks the probe and links the unnamed file under the same name. The probe is on no list while it exists. After the link succeeds, the function returns the name, and its callers `PendingOutput::place` and `OutputFile::nameTemporary` register it afterwards. In that second window the file left behind holds the output's data.

Take a target `report.csv` in a process with number 4711 and start time 98765. Today `mkostemp` creates, say, `.report.csv.fcdb-4711-98765-a1B2c3` while `slot_` is still -1. A SIGINT at that point ends the process and the file stays in the folder. With registration first, the slot already holds that path when `open` runs, so a signal straight after the creation finds the name and can unlink the file.

A signal can also arrive between registration and creation. The list then names a file that does not exist, and `unlink` on a missing name fails harmlessly. If the handler interrupts the creating thread itself, that thread does not go on to create the file, because the process ends. That is why registering early is safe and registering late is not.

The obstacle is `mkostemp`, because it chooses the name and creates the file in one call. I could run it directly on a slot's buffer, since an implementation is likely to write each candidate name before trying it. That would rest the cleanup on the internals of the C library, however, and its documented behaviour does not promise that order. Blocking signals around the two steps does not work well either, because a mask belongs to one thread and another thread could still take the signal.

So the name has to be chosen here. `temporaryPattern` already builds the whole path apart from its last six characters, and I keep it for that. `fillPattern` replaces those six with letters and digits taken from a 64-bit number supplied by `getentropy`. Should that call fail, a counter supplies the number: 0 gives `000000` and 63 gives `110000`. Successive counter values give different names, and the rest of the name already carries the process's own mark.

The characters must stay within letters and digits, because `parseTemporaryName` relies on them never being a `.` or a `-` when it looks for the last mark. The 62 characters I use satisfy that, and there are still six of them. Names made this way are therefore taken apart exactly as before. The comment there credits `mkostemp` with the six characters, so it needs new wording.

Both ways of making a file need the same loop, so `makeTemporary` becomes a template that takes the creating step as a callable. It builds a name, registers it, and calls the step. On failure it gives the slot back, clears the path, and tries another name if the error is EEXIST. After attempt 100 it gives up, which is the bound `linkUnderTemporaryName` has today. The folder's dead temporary files are still removed first in both cases.

For a named file the step is `open` with `O_CREAT | O_EXCL` and mode 0600, which is what `mkostemp` amounts to, and `O_CLOEXEC` stays. The later `fchmod` in the constructor still gives the file its usual permissions, or those of the file it replaces. For an unnamed file the step is `linkUnnamed`, which fails with EEXIST on a taken name. The probe file therefore has no purpose any more, and its window disappears with it.

Error handling needs some care. The callers build their message from `errno`, so the loop saves it before tidying up and restores it before returning. The path is cleared after each failed attempt, because `discard` unlinks `tempPath` whenever it is not empty, and it must not unlink a name that turned out to belong to another file. For the same reason `slot` goes back to -1.

The path and the slot are passed by reference straight into the members. If `linkUnnamed` throws for lack of memory inside `place`, the `catch` there calls `discard`, which now has the slot to release. In the constructor, the comment that nothing may throw after the file's creation still holds, because all that follows a successful return is plain assignments and `fchmod`. When there is no free slot, `registerPending` still returns -1 and the output goes ahead unregistered.

One limit remains with several threads. If the handler runs on one thread while another sits between registering and creating, the file can still appear just before the process ends. The handler cannot safely wait for the other thread, so I accept that. Such a file carries the mark of an ended process, and the dead-file removal of a later run should clear it. For the interrupted thread itself, the gap between creating a file and listing it is closed.

For callers, nothing changes in what they pass or receive. The SQLite writer still gets a real file from `workPath()`, and convert's group still calls `place()` on what it was handed. A test can pin down that an abandoned named output leaves no entry from `temporariesOf`, that an output in progress is found there under its target's name, and that an output in a missing folder still reports the system's words for ENOENT. The interrupt itself is hard to time, so I would check that ordering by reading `makeTemporary` rather than with a test that depends on luck.

@@ -40,6 +40,9 @@
 };
 constinit PendingSlot pending[kSlots]{};
 
+// Puts path on the signal handler's list and returns its slot there. It is called before the file
+// is made: a signal between the two then finds a name without a file, which unlink passes over,
+// while a file made first would be left behind by a signal that came before its name was listed.
 int registerPending(const std::string &path) {
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -164,7 +167,8 @@
 }
 
 std::optional<TemporaryName> parseTemporaryName(std::string_view name) noexcept {
-    // mkostemp's six characters are letters and digits, never a '.' or '-': the mark is the last.
+    // The six characters at the end are letters and digits (see fillPattern), never a '.' or '-':
+    // the mark is the last.
     const std::size_t mark = name.rfind(kTempMark);
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return std::nullopt;
     TemporaryName t;
@@ -204,7 +208,8 @@
     ::closedir(dir);
 }
 
-// The pattern mkostemp fills in, beside the target. A target name too long for it is shortened
+// The path of a temporary file beside the target, its last six characters still XXXXXX for
+// fillPattern to replace. A target name too long for it is shortened
 // in it: the temporary name must stay within the 255 bytes a name may have.
 std::string temporaryPattern(const std::string &target) {
     const std::filesystem::path t(target);
@@ -214,26 +219,64 @@
     return (std::filesystem::path(folderOf(target)) / ("." + name + processMark() + "XXXXXX")).string();
 }
 
-// A fresh temporary file beside target, open for writing; the folder's dead temporary files are
-// removed first.
-int makeTemporary(std::string &pattern, const std::string &target) {
+// Replaces the XXXXXX at the pattern's end with six letters or digits, drawn anew at every call.
+// mkostemp would choose the name and make the file in one step, and the name must be on the signal
+// handler's list between the two.
+void fillPattern(std::string &pattern) {
+    static constexpr std::string_view kCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static std::atomic<uint64_t> count{0};
+    uint64_t n = 0;
+    // Where the system gives no random bytes a count serves: the mark before the six characters
+    // is this process's own.
+    if (::getentropy(&n, sizeof n) != 0) n = count.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
+        pattern[i] = kCharacters[n % kCharacters.size()];
+        n /= kCharacters.size();
+    }
+}
+
+// Makes a temporary file beside target; the folder's dead temporary files are removed first.
+// make(name) makes the file under the name it is given and returns a negative number, errno set,
+// when it cannot; with EEXIST (the name is taken) another name is tried. The name is on the
+// signal handler's list before make runs.
+// Returns make's result. On success path and slot are the file's name and its entry in the list;
+// on failure path is empty, slot is -1 and errno is make's.
+template <typename Make>
+int makeTemporary(const std::string &target, std::string &path, int &slot, Make make) {
     removeDeadTemporaries(folderOf(target));
-    pattern = temporaryPattern(target);
-    return mkostemp(pattern.data(), O_CLOEXEC);
-}
-
-// Links the unnamed file fd under a fresh temporary name beside target and returns that name.
-std::string linkUnderTemporaryName(int fd, const std::string &target, const std::string &display) {
     for (int attempt = 0;; ++attempt) {
-        std::string name;
-        // mkostemp finds an unused name; the empty file it leaves is replaced by the link.
-        const int probe = makeTemporary(name, target);
-        if (probe < 0) throw outputError(display, errno);
-        ::close(probe);
-        ::unlink(name.c_str());
-        if (linkUnnamed(fd, name.c_str()) == 0) return name;
-        if (errno != EEXIST || attempt == 100) throw outputError(display, errno);
-    }
+        path = temporaryPattern(target);
+        fillPattern(path);
+        slot = registerPending(path);
+        const int result = make(path.c_str());
+        if (result >= 0) return result;
+        const int e = errno;
+        unregisterPending(slot);
+        slot = -1;
+        path.clear(); // not ours: nobody may remove the file that has this name
+        if (e != EEXIST || attempt == 100) {
+            errno = e;
+            return result;
+        }
+    }
+}
+
+// A fresh temporary file beside target, open for writing and private to its owner; negative, with
+// errno set, when it cannot be made.
+int createTemporary(const std::string &target, std::string &path, int &slot) {
+    return makeTemporary(target, path, slot, [](const char *name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Links the unnamed file fd under a fresh temporary name beside target; path and slot are then
+// that name and its entry in the signal handler's list.
+void linkUnderTemporaryName(int fd, const std::string &target, const std::string &display, std::string &path,
+                            int &slot) {
+    const int result =
+        makeTemporary(target, path, slot, [fd](const char *name) { return linkUnnamed(fd, name); });
+    if (result < 0) throw outputError(display, errno);
 }
 
 constexpr std::size_t kHugePage = 2 << 20;
@@ -352,8 +395,7 @@
                     discard();
                     return;
                 } else {
-                    tempPath = linkUnderTemporaryName(fd, target, display);
-                    slot = registerPending(tempPath);
+                    linkUnderTemporaryName(fd, target, display, tempPath, slot);
                 }
             }
         } else if (lookUpTarget && takeOverExisting()) {
@@ -416,16 +458,14 @@
         unnamed_ = fd >= 0;
     }
     if (fd < 0) {
-        std::string templ;
-        fd = makeTemporary(templ, path);
+        fd = createTemporary(path, tempPath_, slot_);
         if (fd < 0) throw outputError(path, errno);
-        tempPath_ = std::move(templ); // nothing from the file's creation on may throw
-        slot_ = registerPending(tempPath_);
+        // Nothing from the file's creation on may throw: the destructor would not run.
     }
     fd_ = fd;
     ownsFd_ = true;
-    // mkstemp makes the file private; an export gets the usual permissions (or keeps those of
-    // the file it replaces).
+    // createTemporary makes the file private; an export gets the usual permissions (or keeps
+    // those of the file it replaces).
     if (!unnamed_) ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~fileModeMask()));
 }
 
@@ -551,8 +591,7 @@
 
 void OutputFile::nameTemporary() {
     if (!unnamed_) return;
-    tempPath_ = linkUnderTemporaryName(fd_, target_, display_);
-    slot_ = registerPending(tempPath_);
+    linkUnderTemporaryName(fd_, target_, display_, tempPath_, slot_);
     unnamed_ = false;
 }
 
